When several glyphs of a font page run past the image's right edge, FontPageProblem names only the first one. Whoever draws the page cannot tell how many glyphs are affected or how much wider the image has to be, and must fix and verify repeatedly. In that case the report should also give the number of such glyphs and the width that would hold them.

FontPageProblem lays the page's glyphs out from their widths and walks them in order. It returns as soon as a glyph with a non-zero width has X + Width + 1 greater than image.Width. The test itself is right, but the early return discards everything the rest of the walk would find. FontPageLayout places each glyph after the previous one in its row, so once one glyph overruns, any later glyph with a width in that row overruns too. An image that is too narrow therefore usually has a run of bad glyphs, possibly in more than one row, and the message mentions one.

Take an image 128 pixels wide whose first 32 glyphs are each 3 wide, with all other widths 0. Glyph g then starts at 1 + 5g, so its right margin ends at 5g + 5. Glyph 24 ends at 125 and fits, while glyph 25 ends at 130 and does not. Today the answer is "glyph 25 runs past its right edge". Widening the image to 130 only moves the complaint to glyph 26. With the full walk, the answer continues with "the first of 7 that do; it would have to be 160 pixels wide to hold them", because glyphs 25 to 31 all overrun and glyph 31 ends at 160.

I put the walk in a small helper that returns the first overrunning glyph, the count and the needed width, and leave the wording to FontPageProblem. Listing every glyph number is the obvious alternative, but a badly narrow page could produce dozens of numbers. The width is what the person fixing the image needs, and it has to be the largest end over all rows, not the end of the last glyph found, since a later row may overrun by less than an earlier one. The needed width includes the one-pixel right margin, so an image of exactly that width passes the same comparison.

The opening words stay as they are, and the addition comes after them. When a single glyph overruns, I keep the present text unchanged: in the example above, an image 159 pixels wide still gives "glyph 31 runs past its right edge". Glyphs of width 0 are still skipped, and a page that fits still yields an empty string. That matters because the font leaves a page with a problem unused, so the set of accepted pages must not shift. px8tool also calls this function, and its verify command reports the text, so the longer sentence should reach the user there; I still have to check that nothing compares the whole string.

A test should pin down the 128-pixel case with its count of 7 and width of 160, the 159-pixel case with the short text, and the 160-pixel case with an empty result. A page where the first row overruns further than the second is also worth covering, because it shows that the width is a maximum over the rows.

@@ -75,6 +75,33 @@
     page->Image->UnlockSegment(0, widthRow);
     page->Glyphs = FontPageLayout(widths);
     return page;
+}
+
+// The glyphs of a page that run past the right edge of its image.
+struct TPageOverrun {
+    // The lowest glyph number among them; meaningful only when Count is not 0.
+    int32_t First = 0;
+    int32_t Count = 0;
+    // The smallest image width that would hold them all.
+    int32_t NeededWidth = 0;
+};
+
+TPageOverrun OverrunOf(const TFontPageGlyphs& glyphs, int32_t imageWidth) {
+    TPageOverrun overrun;
+    for (int32_t g = 0; g < FontPageGlyphCount; ++g) {
+        const TGlyphMetrics& glyph = glyphs[static_cast<std::size_t>(g)];
+        // Each glyph, plus one pixel of right margin, must lie inside the image.
+        const int32_t end = glyph.X + glyph.Width + 1;
+        if (glyph.Width == 0 || end <= imageWidth) {
+            continue;
+        }
+        if (overrun.Count == 0) {
+            overrun.First = g;
+        }
+        ++overrun.Count;
+        overrun.NeededWidth = std::max(overrun.NeededWidth, end);
+    }
+    return overrun;
 }
 
 } // namespace
@@ -318,13 +345,15 @@
     std::copy(row, row + FontPageGlyphCount, widths.begin());
     image.UnlockSegment(0, widthRow);
     const TFontPageGlyphs glyphs = FontPageLayout(widths);
-    for (int32_t g = 0; g < FontPageGlyphCount; ++g) {
-        const TGlyphMetrics& glyph = glyphs[static_cast<std::size_t>(g)];
-        // Each glyph, plus one pixel of right margin, must lie inside the image: X+Width+1 may not
-        // exceed image.Width.
-        if (glyph.Width > 0 && glyph.X + glyph.Width + 1 > image.Width) {
-            return "glyph " + std::to_string(g) + " runs past its right edge";
-        }
-    }
-    return {};
-}
+    const TPageOverrun overrun = OverrunOf(glyphs, image.Width);
+    if (overrun.Count == 0) {
+        return {};
+    }
+    std::string problem = "glyph " + std::to_string(overrun.First) + " runs past its right edge";
+    if (overrun.Count > 1) {
+        problem += ", the first of " + std::to_string(overrun.Count) +
+                   " that do; it would have to be " + std::to_string(overrun.NeededWidth) +
+                   " pixels wide to hold them";
+    }
+    return problem;
+}
